When the module's configuration carries a CAN speed that the speed list does not offer, the window keeps showing the previous speed and says nothing. Tell the user in the status bar which speed the module sent and which speeds are offered, so the displayed one is not mistaken for the module's.

In the `CanSpeed` case, `parseConfToUI` looks the received text up in the item data of the combo box with `findData` and calls `setCurrentIndex` only when the index is not negative. A speed without a matching item is therefore skipped in silence, and the box keeps its current selection. The user has no sign that this selection does not come from the module. This matters because the configure command sends what `makeConfFromUI` builds from the form, so the stale speed can probably be written back to the module unnoticed.

I want to keep the selection as it is and only report the mismatch. Adding the unknown speed to the box would let the window send a speed that the form does not offer on purpose, and clearing the selection would leave no valid speed to send. Returning false would reject a whole configuration because of one value. A message box would demand a click in the middle of a read, so a message in `ui->statusbar` is the mildest fit. The offered speeds come from the same `Qt::UserRole` data that `findData` searches, so the message cannot disagree with the lookup.

Suppose the box shows 500 and offers 125, 250, 500 and 1000. If the module sends `333`, `findData` gives -1 and today the box stays at 500 without comment. With the message, the box still stays at 500, but the status bar names 333 kbit/s and the four offered speeds. If the module sends `250`, the box moves to 250 and no message appears, exactly as now. The text `0500` also counts as unknown, because the match is exact.

The message expires after ten seconds, so that it does not linger long after a later read that succeeds. Its text goes through `tr`, and without a French entry it probably appears in English. I still have to check whether the connect code writes to the status bar right after the read, since that would replace the message. A test should pin down the unchanged selection and the message for `333`, and the absence of this message for `250`.

@@ -28,6 +28,15 @@
 template <typename W> W *formWidget(QWidget *form, const char *name)
 {
     return form->findChild<W *>(QLatin1String(name));
+}
+
+// The speeds the box offers, spelt as on the wire, to be named in a message.
+QString offeredSpeeds(const QComboBox &box)
+{
+    QStringList speeds;
+    for (int i = 0; i < box.count(); ++i)
+        speeds.append(box.itemData(i, Qt::UserRole).toString());
+    return speeds.join(QLatin1String(", "));
 }
 
 const formfields::Field &fieldOf(const records::Setting &setting)
@@ -81,8 +90,16 @@
             auto *box = formWidget<QComboBox>(form, field.widget);
             const int index =
                 box->findData(part, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index >= 0)
+            if (index >= 0) {
                 box->setCurrentIndex(index);
+            } else {
+                // The box keeps its speed, so say that it is not the module's.
+                // Ten seconds: the message must not long outlive a later, good read.
+                ui->statusbar->showMessage(
+                    tr("The module sent a CAN speed of %1 kbit/s, which is not in the list (%2).")
+                        .arg(part, offeredSpeeds(*box)),
+                    10000);
+            }
             break;
         }
         case records::Kind::Switch:
